Tighten the tests for the results lines and the time chart. `percentCut`, `percentUp`, `isQuick`, `fillDips` and `trimPeaks` are public, yet no test calls them directly, so a mistake in one may go unnoticed or only show up as a wrong line of text. The "top" share has no case where floating point lands just above a whole percent. No case shows that dips are smoothed before peaks, and the marker is checked just outside steps 1 and 30 but not on them. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The headers for the results lines and the chart declare several small functions besides the ones that produce finished text or geometry: `percentCut`, `percentUp`, `isQuick`, `fillDips` and `trimPeaks`. Each has a precise rule in its comment, and the tests reach those rules only through larger functions. I want a failing test to name the rule that broke, so each of these functions gets direct checks.

The percent rounding is the most interesting gap. The header says that both helpers forgive the last bit of a double, and it gives 300 of 1000 as the example. The time line has a row for exactly that input, expecting "YOUR TIME IN THE TOP 30%". However, 0.3 * 100 rounds to exactly 30 in double arithmetic, so a plain `std::ceil` of the quotient times 100 would also pass that row. The row pins the 30% limit, but it does not prove the tolerance.

An input that does prove it is 280 of 1000. The double product 0.28 * 100 lies slightly above 28, so a plain ceiling would give 29. With the tolerance described in the header, the line must read "YOUR TIME IN THE TOP 28%". At present no row notices the difference between those two results. With the new row, a loss of the tolerance fails at once, and the neighbouring rows for 300 and 301 keep their expectations.

For the helpers themselves I prefer a table plus a sweep. The table holds shares that lie between two whole percents, with both answers side by side: 2 of 3 is 66 cut down and 67 rounded up, and 999 of 1000 is 99 and 100. The rows at 1 and 999 of 1000 also guard against a tolerance that is too generous, because they sit only a tenth of a percent from a whole number and must still go in opposite directions.

The sweep runs from 1 to 100 out of 100 and expects both helpers to return the number itself. That covers products that fall just below a whole number, such as 0.29 * 100, and products that fall just above one, such as 0.07 * 100. I could list the awkward values by hand, but which values are awkward depends on the order of the multiplication and the division. Checking all hundred is cheap and does not depend on that order.

I start the sweep at 1 on purpose. A share of zero is a special case for the time line, where I would have to assume which function supplies the smallest percentage shown. The header does not say whether `percentUp` or its caller handles it, so a direct expectation for zero would be a guess. Shares above the whole raise the same question for `percentCut`, so I leave them out of the direct checks too.

`isQuick` has a one-line contract: a record from the server whose `timeComplete` is at most 1800 seconds. The rows for `timeLine` include 1801 seconds, but a text result does not tell me which condition produced it. I therefore check that 1, 187 and 1800 are quick, that 1801 and 3600 are not, and that a short time does not count when `fromServer` is missing, false or the text "true". The last case matters because the record reader accepts only the boolean.

For the smoothing, `smoothTimes` is documented as dips first, then peaks. The existing row with a peak beside a filled dip expects 13, and that value comes out the same in either order, so it cannot prove the sequence. A dip between two peaks can. With 30, 0 and 40 at positions 20 to 22 and 10 elsewhere, filling first raises the 0 to 28. The 40 is then cut to 31, and the 30 stays, because its limit is also 31.

If the peaks were cut first, both would come down to 13, since their higher neighbour would be 10. The new rows expect 30 at position 20 and 31 at position 22, so a swapped order fails both. I place them ahead of the row with the peak beside a filled dip, because that row is meant to remain the final one. The wording that passes compare with the neighbours "as they were" still holds: the second pass starts from the values that the first one returns.

Testing `fillDips` and `trimPeaks` separately answers another question, namely whether each pass leaves the other's work alone. One list with a dip at position 5 and a peak at position 20 is enough. The first pass changes only the dip to 8, the second only the peak to 13, and `smoothTimes` changes both. Comparing whole lists rather than single positions also catches an accidental change elsewhere. I add the outermost interior positions, a peak at 12 that must stay, and pairs of equal neighbours, which are neither lower nor higher than both sides.

The marker has a similar one-sided boundary. The existing loop expects no marker for 0, 31 and 61, and another check covers a missing step. An implementation that wrongly excluded 1 or 30 would satisfy all of those checks. The new cases require a marker at both steps. With a right end of 270 and a width of 240, step 1 belongs at 262 and step 30 at the left end of the baseline. Both entries are zero in that list, so the marker's top is 10 above the baseline.

Everything here is test code, and the expectations come from the documented contracts, so no caller sees a difference. The tests use the existing helpers `server`, `results` and `thirty`, which keeps the inputs short. The table failures print the share concerned, and the `isQuick` loops print the seconds, so a broken limit can be read straight from the output. Inserting a row into the time line table shifts the row numbers in later failure messages, which has no effect on the checks themselves.

@@ -66,6 +66,29 @@
   EXPECT_EQ(headline(results({{"fromServer", "true"}, {"timeComplete", 5}})), "ANAGRAM COMPLETED");
 }
 
+TEST(ResultsLines, PercentsCutDownAndRoundedUp) {
+  struct Row {
+    double part, whole;
+    int cut, up;
+  };
+  // A share between two whole percents goes down in one and up in the other, however close it
+  // lies to either of them.
+  const std::vector<Row> rows = {
+      {2, 3, 66, 67},       {69, 1000, 6, 7}, {299, 1000, 29, 30},
+      {301, 1000, 30, 31},  {1, 1000, 0, 1},  {999, 1000, 99, 100},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(percentCut(r.part, r.whole), r.cut) << r.part << " of " << r.whole;
+    EXPECT_EQ(percentUp(r.part, r.whole), r.up) << r.part << " of " << r.whole;
+  }
+  // A whole percent is its own answer in both. In floating point 0.29 * 100 falls just below 29
+  // and 0.07 * 100 just above 7; neither may move the result by one.
+  for (int percent = 1; percent <= 100; ++percent) {
+    EXPECT_EQ(percentCut(percent, 100), percent);
+    EXPECT_EQ(percentUp(percent, 100), percent);
+  }
+}
+
 TEST(ResultsLines, TimeLine) {
   struct Row {
     shell::Results record;
@@ -82,6 +105,9 @@
        "YOUR TIME - UNDER 1:10"},
       {server({{"timeComplete", 65}, {"under", 7}, {"underCount", 300}, {"completed", 1000}}),
        "YOUR TIME IN THE TOP 30%"},
+      // 0.28 * 100 comes out just above 28 in floating point; the line must not read 29.
+      {server({{"timeComplete", 65}, {"under", 7}, {"underCount", 280}, {"completed", 1000}}),
+       "YOUR TIME IN THE TOP 28%"},
       {server({{"timeComplete", 65}, {"under", 7}, {"underCount", 69}, {"completed", 1000}}),
        "YOUR TIME IN THE TOP 7%"},
       {server({{"timeComplete", 1801}, {"under", 60}, {"underCount", 900}, {"completed", 1000}}), exceeded},
@@ -101,6 +127,17 @@
     EXPECT_EQ(timeLine(rows[i].record), rows[i].line) << "row " << i;
 }
 
+TEST(ResultsLines, QuickIsAServerTimeOfAtMostHalfAnHour) {
+  for (int seconds : {1, 187, 1800})
+    EXPECT_TRUE(isQuick(server({{"timeComplete", seconds}}))) << seconds;
+  for (int seconds : {1801, 3600})
+    EXPECT_FALSE(isQuick(server({{"timeComplete", seconds}}))) << seconds;
+  // A short time does not count without the flag, and only the boolean true sets the flag.
+  EXPECT_FALSE(isQuick(results({{"timeComplete", 60}})));
+  EXPECT_FALSE(isQuick(results({{"fromServer", false}, {"timeComplete", 60}})));
+  EXPECT_FALSE(isQuick(results({{"fromServer", "true"}, {"timeComplete", 60}})));
+}
+
 // Builds a list of 30 equal values and then overwrites single positions, which must lie between 1
 // and 30.
 std::vector<double> thirty(std::vector<std::pair<int, double>> set, double fill = 10) {
@@ -128,6 +165,10 @@
       {"peak at 12 kept", thirty({{11, 4}, {12, 20}, {13, 6}}, 0), 12, 20},
       {"low peak kept", thirty({{12, 4}, {13, 8}, {14, 6}}, 0), 13, 8},
       {"last entry kept", thirty({{29, 4}, {30, 40}}, 0), 30, 40},
+      // The dip between two peaks is filled to 28 first, so the limit for both peaks is 31. Cutting
+      // the peaks first would bring both down to 13.
+      {"lower peak beside a filled dip kept", thirty({{20, 30}, {21, 0}, {22, 40}}), 20, 30},
+      {"higher peak cut to the filled dip plus 3", thirty({{20, 30}, {21, 0}, {22, 40}}), 22, 31},
       // Both passes compare with the neighbours as they were: a dip beside a peak.
       {"peak beside a filled dip", thirty({{19, 10}, {20, 0}, {21, 30}, {22, 10}}, 10), 21, 13},
   };
@@ -135,6 +176,24 @@
   // Lists too short to have an inner entry come back as they were.
   EXPECT_TRUE(smoothTimes({}).empty());
   EXPECT_EQ(smoothTimes({7}), std::vector<double>{7});
+}
+
+TEST(TimeChart, EachPassLeavesTheOthersWorkAlone) {
+  // One dip and one peak, far apart: each pass changes its own and nothing else in the list.
+  const std::vector<double> both = thirty({{5, 0}, {20, 30}});
+  EXPECT_EQ(fillDips(both), thirty({{5, 8}, {20, 30}}));
+  EXPECT_EQ(trimPeaks(both), thirty({{5, 0}, {20, 13}}));
+  EXPECT_EQ(smoothTimes(both), thirty({{5, 8}, {20, 13}}));
+
+  // Dips are filled from the second entry to the last but one; peaks before the 13th stay.
+  EXPECT_EQ(fillDips(thirty({{2, 0}, {29, 0}})), thirty({{2, 8}, {29, 8}}));
+  EXPECT_EQ(trimPeaks(thirty({{2, 30}, {12, 30}, {29, 30}})), thirty({{2, 30}, {12, 30}, {29, 13}}));
+
+  // Two equal entries side by side are neither a dip nor a peak.
+  const std::vector<double> valley = thirty({{20, 0}, {21, 0}});
+  EXPECT_EQ(fillDips(valley), valley);
+  const std::vector<double> plateau = thirty({{20, 30}, {21, 30}});
+  EXPECT_EQ(trimPeaks(plateau), plateau);
 }
 
 TEST(TimeChart, TimesAreCutToThirtyAndCleaned) {
@@ -188,6 +247,16 @@
   for (double under : {0.0, 31.0, 61.0})
     EXPECT_FALSE(chartGeometry(values, under, Wc, Hc, top).marker) << under;
   EXPECT_FALSE(chartGeometry(values, std::nullopt, Wc, Hc, top).marker);
+  // Steps 1 and 30 themselves still have one: a step in from the right end, and on the left end
+  // of the baseline. Both entries are 0, so the marker's top is 10 above the baseline.
+  const ChartGeometry first = chartGeometry(values, 1.0, Wc, Hc, top);
+  ASSERT_TRUE(first.marker);
+  EXPECT_DOUBLE_EQ(first.marker->x, right - W / 30);
+  EXPECT_DOUBLE_EQ(first.marker->top, base - 10);
+  const ChartGeometry last = chartGeometry(values, 30.0, Wc, Hc, top);
+  ASSERT_TRUE(last.marker);
+  EXPECT_DOUBLE_EQ(last.marker->x, last.baselineLeft);
+  EXPECT_DOUBLE_EQ(last.marker->top, base - 10);
 
   // All zero: a flat curve on the baseline. A short list ends early on the same 30-step scale.
   const ChartGeometry flat = chartGeometry(std::vector<double>(30, 0), 3.0, Wc, Hc, top);
